An attribution answer is taken almost literally. "ID=123" followed by a line end stores the line end as part of the identifier, "ID=0" with a line end is kept as if it were a real identifier, and a bare "ID=" wipes the one we hold. Queries and log records then carry the damaged value.

White space around an answer, and anything from a control character on, should not count. An answer that names no identifier should change nothing. The 127-byte limit should not split a character. Identifiers already stored should be cleaned the same way when loaded, with an empty one or "0" counting as none.

onCheckRecommendId checks for three bytes that equal "ID=" in any letter case, and then treats everything after them, up to kLongestId bytes, as the identifier. RVClient hands the body on unparsed and accepts types such as text/plain and text/html, so a trailing line end in the body reaches this function unchanged. The only value it filters out, apart from the identifier already held, is the exact text "0".

Suppose the identifier held is "42" and the answer is "ID=123\r\n". Under the present lines the identifier becomes "123\r\n", and that five-character string goes into memory and into the preferences. If a later answer comes without the line end, "123" compares as different from "123\r\n", so it counts as a new identifier although the service means the same one. With the new lines the first answer already gives "123", and the second one matches it and changes nothing.

The other two cases are worse, because they replace a good value with a useless one. "ID=0\n" yields "0\n", which is not equal to "0", so the service's way of saying that it has no identifier gets stored as an identifier. A bare "ID=" is exactly three bytes long and passes the size test, since that test refuses only shorter answers. It yields an empty string, which differs from "42", so the held identifier is erased in memory and in the preferences. Both answers should leave "42" alone.

The smallest remedy would be to call trimmed() on the answer and add an isEmpty() test. That covers the three examples, but not a body with a second line after the identifier, nor one that ends in a zero byte followed by other bytes. I prefer one rule: the identifier ends at the first control character, and spaces around what remains are dropped. Refusing such answers outright would be the stricter choice, but it would throw away a readable identifier that precedes the stray bytes, so I cut instead of refusing.

This rule has to be usable in two places, so it becomes a helper in the anonymous namespace, usableId, which works on a QString and returns std::optional<QString>. Empty text and "0" both come back as no value, so the callers need no sentinel comparison of their own. A second helper, idFromAnswer, deals with what is particular to the answer: the prefix, the byte limit and the UTF-8 conversion. Trimming the whole body before the prefix test also means that an answer with a blank line in front of "ID=" is now recognised, which the present comparison of the first three bytes refuses.

The byte limit deserves its own care. Today mid(3, kLongestId) cuts at 127 bytes wherever that falls. With 126 ASCII characters followed by a two-byte character, the cut keeps only the first byte of that character, and fromUtf8 turns it into a replacement character at the end of the identifier. The new leadingUtf8 steps back while the first byte beyond the cut is a continuation byte, so this example gives the 126 ASCII characters. For plain ASCII nothing moves: an answer with 200 sevens still gives 127 of them.

Values written by earlier runs matter too, because the constructor loads the stored string exactly as it finds it. Someone whose preferences already hold "123\r\n" would otherwise keep sending it until the service next gives an answer that names an identifier. So the constructor passes the stored text through usableId as well, and falls back to an empty QString when there is nothing usable. I do not apply the length limit there, since that limit belongs to the answer and saveRecommendId may be given any string.

Loading a stored "0" as no identifier has a visible consequence. needCheckRecommendId is documented to report a check as due when there is no identifier, so such an installation asks again at the next loadRecommendId, provided the key is there, even if the stored date is recent. That is what I want, because "0" never was an identifier. The constructor does not write the cleaned value back: construction only reads the preferences today, and I would rather keep it free of writes. The stored text is replaced when a new identifier is saved.

The member functions keep their signatures, and setCurRecommendId and saveRecommendId go on taking what they are given. The start-up wiring only calls loadRecommendId, so it needs no adjustment. The failure comment in loadRecommendId should also say that an answer without an identifier is ignored, because such an answer likewise leaves the check date as it was and the check stays due.

Tests should pin down each of these with "42" held beforehand: "ID=123\r\n" gives "123", "ID=123\nmore" gives "123", and "ID=", "ID= \r\n" and "ID=0\n" all leave "42" in memory and in the preferences. One case should place a two-byte character across the 127-byte limit. For loading, a stored "123\r\n" should read back as "123", and a stored "0" with a fresh date should give an empty identifier and a check that is due. The inputs "id=123", "ID=0" and "NO=5", along with the 200-digit one, must keep their present outcomes.

@@ -3,9 +3,14 @@
  * attribution service for a new one when a check is due. RVRecommendInfo loads both values at
  * construction and answers whether a day has passed. RVRecommendManager builds the scrambled,
  * base64 query and sends it through RVClient. Its callback accepts an "ID=" answer, updating the
- * in-memory identifier and storing it with the current time.
+ * in-memory identifier and storing it with the current time. White space around the answer and
+ * anything from a control character on are dropped, and an answer that names no identifier
+ * changes nothing. A stored identifier is cleaned by the same rule when it is loaded.
  */
 #include "RVRecommendInfo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Account/RVClient.h"
 #include "Common/RVConfig.h"
@@ -21,6 +26,35 @@
 constexpr qint64 kSecondsBetweenChecks = 86'400;
 constexpr int kBase64Capacity = 511;
 constexpr qsizetype kLongestId = 127;
+const QByteArray kIdPrefix = QByteArrayLiteral("ID=");
+
+// The identifier in `text`: what precedes the first control character, without the white space
+// around it. No value when that is empty or "0", the service's word for "none".
+std::optional<QString> usableId(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    const QString id = text.left(end - text.cbegin()).trimmed();
+    if (id.isEmpty() || id == u"0") return std::nullopt;
+    return id;
+}
+
+// The start of `utf8`, at most `limit` bytes long, that splits no character.
+QByteArray leadingUtf8(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8;
+    // A continuation byte (10xxxxxx) just beyond the cut belongs to a character before it.
+    while (limit > 0 && (static_cast<unsigned char>(utf8.at(limit)) & 0xC0) == 0x80) --limit;
+    return utf8.left(limit);
+}
+
+// The identifier that `answer` names; no value when it is not an "ID=" answer or names none.
+std::optional<QString> idFromAnswer(const QByteArray& answer) {
+    const QByteArray text = answer.trimmed();
+    // The prefix test is case-insensitive, so "id=abc" and "ID=abc" both give "abc".
+    if (text.left(kIdPrefix.size()).toUpper() != kIdPrefix) return std::nullopt;
+    // At most 127 bytes after the prefix are taken.
+    return usableId(QString::fromUtf8(leadingUtf8(text.mid(kIdPrefix.size()), kLongestId)));
+}
 
 }  // namespace
 
@@ -28,7 +62,9 @@
 RVRecommendInfo::RVRecommendInfo(Preferences& preferences, Clock now)
     : m_preferences(preferences),
       m_now(now ? std::move(now) : [] { return QDateTime::currentDateTime(); }) {
-    m_id = m_preferences.value(kIdKey).toString();
+    // The stored text may hold a line end or a "0" from an earlier answer. Without a usable
+    // identifier m_id stays empty, which forces a check.
+    m_id = usableId(m_preferences.value(kIdKey).toString()).value_or(QString());
     const QDateTime stored = m_preferences.value(kDateKey).toDateTime();
     // An invalid or absent stored date leaves m_lastCheck empty, which forces a check.
     if (stored.isValid()) m_lastCheck = stored;
@@ -78,7 +114,8 @@
 void RVRecommendManager::loadRecommendId() {
     // Without the protocol keys nothing is scrambled, so nothing is sent.
     if (m_key.empty() || !m_info.needCheckRecommendId()) return;
-    // Failures are ignored; the check simply runs again at the next call while it is still due.
+    // Failures and answers without an identifier are ignored; the check simply runs again at the
+    // next call while it is still due.
     m_client.GETHost(
         m_config.serviceHost(QStringLiteral("attributionhost")),
         QStringLiteral("regsvr.auth?") + checkQuery(),
@@ -86,12 +123,10 @@
 }
 
 void RVRecommendManager::onCheckRecommendId(const QByteArray& answer) {
-    // The prefix test is case-insensitive, so "id=abc" and "ID=abc" both give "abc".
-    if (answer.size() < 3 || answer.left(3).toUpper() != "ID=") return;
-    // At most 127 bytes after the prefix are taken.
-    const QString id = QString::fromUtf8(answer.mid(3, kLongestId));
-    // "0" and the identifier already held leave both memory and preferences untouched.
-    if (id == u"0" || id == m_info.curRecommendId()) return;
-    m_info.setCurRecommendId(id);
-    m_info.saveRecommendId(id);
+    const std::optional<QString> id = idFromAnswer(answer);
+    // An answer that names no identifier, or the one already held, leaves both memory and
+    // preferences untouched.
+    if (!id || *id == m_info.curRecommendId()) return;
+    m_info.setCurRecommendId(*id);
+    m_info.saveRecommendId(*id);
 }
